A stamped or tagged log line written off the UI thread gives no hint that it was carried over. It reaches the logger only when the UI thread gets to it, and nothing in it says which thread wrote it or how long it waited. That makes the order of lines misleading when chasing a problem between threads. Please add an opt-in for this: with the environment variable LOG_THREAD_ORIGIN set to 1, such lines should end with the calling thread and their delay in milliseconds. Without it, the output should stay as it is. Plain log() calls keep their message unchanged either way.

A log call from another thread is posted to the application object with Qt::QueuedConnection, and the posted copy enters onUiThread again on the application's thread. Only then does the closure receive a logger. The text is copied at the call, but the thread and the moment of the call are not. When the closure finally runs, both facts are lost, because the current thread is by then the UI thread and the clock has moved on.

This matters when somebody reads the log to understand how threads interact. A worker can log a line, carry on, and have that line handled after several lines that the UI thread wrote later. If the printer adds a time, it is probably the time of handling, so it would confirm the wrong order instead of correcting it. The file accepts this delay on purpose, and I do not want to change the delivery. I want the line to be able to say that it was delayed.

The two facts have to be taken on the calling thread, before the closure is queued. The natural place is the capture list of the lambda passed to invokeMethod, since that lambda is only built for calls that are being posted. I capture an optional Origin there, holding the thread's name and a steady_clock time point. I then pass it along when the posted copy calls onUiThread again. A call that is already on the UI thread uses the default argument, std::nullopt, and so has no origin.

The delay is worked out at the other end, immediately before work runs. originNote subtracts the stored time point from the current one and returns the finished text, or an empty string if there is no origin. I use steady_clock because this is a duration, and a correction of the system clock while the line waits must not produce a negative or absurd number. The call to originNote sits inside the existing try block, so an exception while building the text is swallowed like any other failure there.

Take logD("Received order 7") called in ServiceRabbit::start on a thread named rabbit, and suppose that the UI thread needs 40 ms to get to it. Today the logger receives "[ServiceRabbit.start] Received order 7". With LOG_THREAD_ORIGIN set to 1 it receives "[ServiceRabbit.start] Received order 7 (thread rabbit, 40 ms earlier)". With the variable unset, currentOrigin returns std::nullopt, the note is empty, and the text is the same as today. The same call made on the UI thread also gives today's text, even with the variable set.

The note goes at the end of the line rather than the front. Stamped lines start with the caller in brackets and tagged lines start with their tag, and anyone searching or sorting the log probably relies on those beginnings. The cost is that a very long message may lose the note, since the logger applies a size budget to an event. I accept that for a diagnostic option, because a changed beginning would affect each marked line and not just the huge ones.

The note is also added after LoggerTools::modifyLogMessage has returned. If it were part of the text given to that function, an entry in the collapse list could match a thread name and hide a line whose own message has nothing to do with it. With the note outside the check, the list keeps matching what it matches now: the message alone for stamped calls, and the tag joined with the message for tagged ones. A collapsed line still shows its thread and delay, which is useful when hunting a noisy worker.

The plain log function is the exception. Its declared contract is to write the message unchanged, and the compact request logging passes lines that it has already formatted through it. Its closure therefore accepts the note, because onUiThread hands one to each closure, but leaves it unnamed and unused. Reading the note inside logger.log instead would not help, since the Logger has no knowledge of the thread a call came from and would have to break the same contract.

A thread does not always have a name. QThread::currentThread()->objectName() is empty if nobody has set one, and a bare "thread" would not tell two workers apart. In that case I use the thread id in hexadecimal, so the note reads, for example, "(thread 0x7f10, 3 ms earlier)". The name is copied into a std::string on the calling thread, so it does not matter if that thread has finished before its line is handled.

The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both leave the option off, as does an explicit 0. I read it on each posted call rather than keeping it in a static. The lookup is small next to copying the text and queueing an event, and a test can switch the option with qputenv without depending on which test logged first.

A test should register a logger with a recording output, log from a named QThread, and process events. With the variable set, the recorded stamped and tagged lines should end with the thread's name and a number of milliseconds, matched by pattern because the delay varies. With it unset, they should equal today's text exactly. Further cases should check an unnamed thread, a call on the UI thread, a collapse entry equal to the thread's name that hides nothing, and a plain log call whose message arrives untouched in both settings.

@@ -8,7 +8,10 @@
 #include "support/logging/Log.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 
 #include "support/logging/CallerName.h"
@@ -22,9 +25,40 @@
 
 using registry::ServiceRegistry;
 
-// Runs the call on the UI thread: the registry and the outputs belong to it.
+// When this environment variable holds a number other than 0, stamped and tagged lines from other
+// threads end with the calling thread and the time they waited for the UI thread.
+constexpr const char* kOriginVariable = "LOG_THREAD_ORIGIN";
+
+// Where and when a call was made that has to wait for the UI thread.
+struct Origin {
+    std::string thread;
+    std::chrono::steady_clock::time_point madeAt;
+};
+
+// Describes a call made right now on the current thread; empty while the option is off.
+std::optional<Origin> currentOrigin() {
+    if (qEnvironmentVariableIntValue(kOriginVariable) == 0) return std::nullopt;
+    auto name = QThread::currentThread()->objectName().toStdString();
+    if (name.empty()) {
+        // Threads without a name are told apart by their id.
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        name = "0x" + QString::number(id, 16).toStdString();
+    }
+    return Origin{std::move(name), std::chrono::steady_clock::now()};
+}
+
+// The text that ends the line of a call with an origin, "" for a call without one.
+std::string originNote(const std::optional<Origin>& origin) {
+    if (!origin) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - origin->madeAt);
+    return " (thread " + origin->thread + ", " + std::to_string(waited.count()) + " ms earlier)";
+}
+
+// Runs the call on the UI thread: the registry and the outputs belong to it. The work receives the
+// logger and the origin note; only a call that was posted has an origin.
 template <class Work>
-void onUiThread(Work work) {
+void onUiThread(Work work, std::optional<Origin> origin = std::nullopt) {
     // Without an application object there is no UI thread to go to, so the work runs directly on
     // the calling thread.
     auto* app = QCoreApplication::instance();
@@ -32,7 +66,11 @@
         // The posted copy enters this function again, now on the application's thread, and takes
         // the direct path below. The caller goes on before its line is logged.
         QMetaObject::invokeMethod(
-            app, [work = std::move(work)]() mutable { onUiThread(std::move(work)); },
+            app,
+            // The origin is taken here, while the calling thread is still the current one.
+            [work = std::move(work), origin = currentOrigin()]() mutable {
+                onUiThread(std::move(work), std::move(origin));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -40,7 +78,7 @@
         auto& reg = ServiceRegistry::instance();
         if (!reg.isRegistered<Logger>()) return;
         auto logger = reg.get<Logger>();
-        if (logger) work(*logger);
+        if (logger) work(*logger, originNote(origin));
     } catch (...) {
         // A log call never breaks its caller.
     }
@@ -51,30 +89,33 @@
     // The string views and the source location may be gone when a queued closure runs, so the text
     // is copied; the function name points to a string that lives as long as the program.
     onUiThread([level, message = std::string(message), error = std::move(error),
-                function = where.function_name()](Logger& logger) mutable {
+                function = where.function_name()](Logger& logger, const std::string& note) mutable {
         // Only the message is matched against the collapse list, so a hidden one still shows which
-        // method logged it.
-        logger.log(
-            level,
-            "[" + callerName(function) + "] " + LoggerTools::modifyLogMessage(std::move(message)),
-            std::move(error));
+        // method logged it, and its origin note if it has one.
+        logger.log(level,
+                   "[" + callerName(function) + "] " +
+                       LoggerTools::modifyLogMessage(std::move(message)) + note,
+                   std::move(error));
     });
 }
 
 void tagged(Level level, std::string_view tag, std::string_view message) {
     // Tag and message are joined before the collapse check, so an entry that matches the tag alone
-    // hides the line.
-    onUiThread(
-        [level, text = std::string(tag) + " " + std::string(message)](Logger& logger) mutable {
-            logger.log(level, LoggerTools::modifyLogMessage(std::move(text)));
-        });
+    // hides the line. The origin note stays out of the check.
+    onUiThread([level, text = std::string(tag) + " " + std::string(message)](
+                   Logger& logger, const std::string& note) mutable {
+        logger.log(level, LoggerTools::modifyLogMessage(std::move(text)) + note);
+    });
 }
 
 }  // namespace
 
 void log(Level level, std::string_view message, std::optional<std::string> error) {
+    // The origin note is left out: this call writes its message unchanged.
     onUiThread([level, message = std::string(message), error = std::move(error)](
-                   Logger& logger) mutable { logger.log(level, message, std::move(error)); });
+                   Logger& logger, const std::string&) mutable {
+        logger.log(level, message, std::move(error));
+    });
 }
 
 void TaggedLogger::info(std::string_view tag, std::string_view message) {
